A restore that fails while the unpacked files are being moved over the old ones leaves the folder mixed: files already replaced stay new, the rest stay old. Separately, a write error that only appears when the header's file is closed goes unnoticed. A failed restore should leave the old contents in the folder, and a target that did not exist before should be absent again. If something cannot be put back, the error should name it and say where its old content is. Temporary extra disk space for the old files is acceptable. Successful restores must give the same files as today.

The purpose of StagedFiles is that an archive only touches the folder once it has been unpacked completely and found sound. The last step, PutInPlace, breaks that promise. It renames one temporary after another over its target and throws at the first failure. Its own comment admits that if one rename throws, the earlier targets are already replaced. The destructor then removes the remaining temporaries, so neither the full new set nor the full old set is left.

This matters because the files of a set belong together, and sizes.prg describes the sizes of the others. RestoreArchive is called directly on the live set folder from the backup form, the restore command and the cloud backup. The header that declares it also says that after an IoError the folder's files are as they were. A mixed folder is therefore both a broken contract and probably a set with records that no longer match each other.

A concrete case is a set folder where the name duty.prg, the last of the eight files, is taken by a directory. The temporary beside it can still be created, and the archive unpacks without trouble. Under the present lines the loop renames the first seven files, from sizes.prg to common.prg, and the eighth rename fails. ThrowWriteError reports duty.prg, and the seven old files are gone for good.

There is a second, quieter hole in the same promise. UnpackFile closes its stream and checks it afterwards, because a write may only fail when the buffer is flushed. The block in UnpackArchive that writes the header does not do this. It relies on the stream's destructor to close the file, and a destructor cannot report a failed flush.

The header has 80 bytes, which normally just sit in the stream buffer, so WriteOrThrow sees no error. Suppose the disk has no room for data and the other sizes in the header are all 0. The remaining files are created empty without any write, nothing throws, and an empty sizes.prg replaces the old one while the restore counts as successful. With an explicit close and check, the same input throws an IoError for sizes.prg before PutInPlace runs.

To undo a replacement I need the old content, and there are two obvious ways to keep it: rename the old target aside, or copy it. Renaming aside costs no disk space, but it leaves a moment in which the target does not exist, and a process killed at that moment leaves a file missing. Today each target is replaced by a single rename, and the header describes it that way. I prefer to keep that property, so I copy the old file to a name beside it ending in ".previous" and still rename the temporary straight over the target.

The price is temporary disk space for the old files on top of the unpacked ones. I also want every copy made before the first rename. A full disk or an unreadable target then stops the work while nothing in the folder has changed, and no undo is needed. In the duty.prg example, exists reports the directory as present, copy_file refuses it, and ThrowWriteError names duty.prg as before, but all seven other files still hold their old content.

Copying first does not remove the need for an undo, since a rename can still fail after a good copy, for example when another program holds the target open on Windows. PutBack covers that. It goes through the targets marked as replaced and renames each copy back over its target. If lesson.prg is the third file and its rename fails, sizes.prg and option.prg are already new at that point. Today they stay new; afterwards both carry their old bytes again, and the error for lesson.prg has the same form as today.

A target may not have existed before the restore, for instance when unpacking into an empty scratch or work folder. There is nothing to copy then, so the kept flag stays false, and putting back means removing the new file. I check the error code of exists separately, because treating an unanswered query as a missing file could later lead PutBack to delete something it has no copy of.

Putting back can fail too. In that case the ".previous" copy is the only place where the old content survives, so the destructor must not remove it. A successful undo clears the replaced flag, and the destructor keeps the copy of any target that is still marked. The exception stays an IoError for the file whose rename failed, and its text goes on to list the targets that could not be put back, each with the path of its copy or a remark that it did not exist before.

The destructor also must not delete a ".previous" file that this run did not make. If an earlier restore left such a copy because the undo failed, a later attempt with a damaged archive throws long before PutInPlace, and it should leave that copy alone. That is why removal depends on kept. I set the flag just before copying rather than after, so that a copy broken off halfway is cleaned up as well. A later restore that does reach the copying step overwrites the leftover.

Three paths and two flags per file no longer fit well in parallel vectors matched by index, so I put them into one small struct and keep a single vector of it. The check after closing moves into a helper next to WriteOrThrow, used by both UnpackFile and the header block. For the header I pass folder / names[0], the same path its WriteOrThrow call already uses in errors.

On success nothing changes for callers: the renames run in the same order, the copies are removed, and the list is emptied so that the destructor has nothing left to do. The undo restores contents, not timestamps, since a copy put back may carry a newer modification time. I consider that acceptable, because what the program needs is the records themselves.

A test should fill a set folder with known bytes, replace duty.prg with a directory, restore a sound archive and expect an IoError. It should then check that the other seven files still have their old bytes and that no ".restore" or ".previous" file remains. A second test should do the same with one of the earlier targets missing and expect it to be missing still. The successful case should also confirm that no ".previous" file is left behind. A rename failing after good copies is harder to provoke portably, and probably needs a Windows test that holds a target open.

@@ -3,8 +3,10 @@
  * stream. ReadHeader reads and checks the header, and StagedFiles hands out a ".restore" temporary
  * name beside each target. UnpackFile copies exactly the promised byte count of each file into its
  * temporary, and ExpectCleanEnd then demands that the stream end right there with nothing after
- * it. Only after all of that does PutInPlace rename the temporaries over the targets. A throw
- * before then leaves the StagedFiles destructor removing every temporary.
+ * it. Only after all of that does PutInPlace copy the old targets aside under ".previous" names
+ * and rename the temporaries over the targets. If a rename fails, the targets replaced so far get
+ * their old content back. Whatever throws, the StagedFiles destructor removes the temporaries and
+ * the copies, except a copy whose target could not be put back.
  */
 #include "archive/restore_archive.h"
 
@@ -37,6 +39,15 @@
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& file,
                                   const std::string& system_text = std::strerror(errno)) {
   throw IoError("Dosya yazılamadı: " + PathText(file) + " (" + system_text + ")", file);
+}
+
+// Replacing file failed, and so did putting back some of the files replaced before it; stuck
+// names those.
+[[noreturn]] void ThrowNotPutBack(const std::filesystem::path& file,
+                                  const std::string& system_text, const std::string& stuck) {
+  throw IoError("Dosya yazılamadı: " + PathText(file) + " (" + system_text +
+                    "). Eski hâline getirilemeyen dosyalar: " + stuck,
+                file);
 }
 
 // Why a read came up short.
@@ -73,46 +84,111 @@
   return header;
 }
 
-// The temporary files an archive is unpacked into; those not yet put in place are removed when
-// the unpacking ends.
+// The temporary files an archive is unpacked into, and the copies of the old targets from which a
+// failed replacement is undone. Both are removed when the unpacking ends.
 class StagedFiles {
  public:
-  // Runs on every exit. After PutInPlace the list is empty, so nothing that was put in place is
-  // removed.
+  // Runs on every exit. After a successful PutInPlace the list is empty.
   ~StagedFiles() {
-    for (const auto& file : temporaries_) {
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
-    }
-  }
-  // Target and temporary are kept at the same index in the two vectors.
+    for (const StagedFile& file : files_) {
+      RemoveQuietly(file.temporary);
+      // A target still marked as replaced could not be put back. Its copy is then the only place
+      // with the old content, and stays.
+      if (file.kept && !file.replaced) RemoveQuietly(file.previous);
+    }
+  }
+  // Returns the temporary name to unpack target's new content into.
   std::filesystem::path Add(const std::filesystem::path& target) {
     std::filesystem::path temporary = target;
     temporary += ".restore";
-    targets_.push_back(target);
-    temporaries_.push_back(temporary);
+    std::filesystem::path previous = target;
+    previous += ".previous";
+    files_.push_back({target, temporary, previous});
     return temporary;
   }
-  // Renames in the order the files were added. If one rename throws, the earlier targets are
-  // already replaced, and the destructor removes the remaining temporaries; removing the
-  // already-renamed ones fails quietly.
+  // Copies all old targets aside first, so a copy that fails stops the work before any target has
+  // changed. Then renames in the order the files were added. If one rename fails, the targets
+  // replaced before it are put back before the error is thrown.
   void PutInPlace() {
-    for (size_t i = 0; i < targets_.size(); ++i) {
+    for (StagedFile& file : files_) KeepPrevious(file);
+    for (StagedFile& file : files_) {
       std::error_code error;
-      std::filesystem::rename(temporaries_[i], targets_[i], error);
-      if (error) ThrowWriteError(targets_[i], error.message());
-    }
-    temporaries_.clear();
+      std::filesystem::rename(file.temporary, file.target, error);
+      if (error) {
+        const std::string stuck = PutBack();
+        if (stuck.empty()) ThrowWriteError(file.target, error.message());
+        ThrowNotPutBack(file.target, error.message(), stuck);
+      }
+      file.replaced = true;
+    }
+    for (const StagedFile& file : files_) {
+      if (file.kept) RemoveQuietly(file.previous);
+    }
+    files_.clear();
   }
 
  private:
-  std::vector<std::filesystem::path> targets_;
-  std::vector<std::filesystem::path> temporaries_;
+  struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::filesystem::path previous;
+    bool kept = false;      // previous was made by this run; false when target did not exist
+    bool replaced = false;  // target holds the new content
+  };
+
+  static void RemoveQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  static void KeepPrevious(StagedFile& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file.target, error);
+    if (error) ThrowWriteError(file.target, error.message());
+    if (!exists) return;
+    // Marked before copying, so that a copy broken off halfway is removed as well.
+    file.kept = true;
+    std::filesystem::copy_file(file.target, file.previous,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ThrowWriteError(file.target, error.message());
+  }
+
+  // Gives every replaced target its old content back, or removes it when it did not exist before.
+  // Returns a text naming the targets for which that failed, empty when there are none.
+  std::string PutBack() {
+    std::string stuck;
+    for (StagedFile& file : files_) {
+      if (!file.replaced) continue;
+      std::error_code error;
+      if (file.kept) {
+        std::filesystem::rename(file.previous, file.target, error);
+      } else {
+        std::filesystem::remove(file.target, error);
+      }
+      if (!error) {
+        file.replaced = false;
+        continue;
+      }
+      if (!stuck.empty()) stuck += "; ";
+      stuck += PathText(file.target);
+      stuck += file.kept ? " (eski içeriği: " + PathText(file.previous) + ")" : " (önceden yoktu)";
+    }
+    return stuck;
+  }
+
+  std::vector<StagedFile> files_;
 };
 
 void WriteOrThrow(std::ofstream& out, const char* bytes, size_t size,
                   const std::filesystem::path& file) {
   out.write(bytes, static_cast<std::streamsize>(size));
+  if (!out) ThrowWriteError(file);
+}
+
+// Closing flushes the last buffered bytes; checking afterwards catches a write that only fails at
+// that point.
+void CloseOrThrow(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
   if (!out) ThrowWriteError(file);
 }
 
@@ -137,10 +213,7 @@
     WriteOrThrow(out, piece.data(), got, file);
     size -= got;
   }
-  // Closing flushes the last buffered bytes; checking afterwards catches a write that only fails
-  // at that point.
-  out.close();
-  if (!out) ThrowWriteError(file);
+  CloseOrThrow(out, file);
 }
 
 void ExpectCleanEnd(ZlibFileReader& reader, const std::filesystem::path& archive) {
@@ -163,10 +236,11 @@
   const ArchiveHeader header = ReadHeader(reader, archive, names.size());
   StagedFiles staged;
   {
-    // The header's bytes become names[0]'s file. The block closes that stream before the remaining
+    // The header's bytes become names[0]'s file. It is closed and checked before the remaining
     // files are unpacked.
     std::ofstream out = CreateOrThrow(staged.Add(ResolveFileName(folder, names[0])));
     WriteOrThrow(out, reinterpret_cast<const char*>(&header), sizeof(header), folder / names[0]);
+    CloseOrThrow(out, folder / names[0]);
   }
   std::vector<char> piece(kPiece);
   for (size_t i = 1; i < names.size(); ++i) {
